The record tests mostly vary the inputs, and leave the output and the key thinly covered. Nothing checks that a record survives its output being touched or replaced by an identical copy, or that it fails once the output or the record itself is gone. The only foreign key tried has one extra word. A make whose input changed mid-run but kept its old modification time is not covered either, nor is an object whose own bytes or g++ options changed. Please cover these cases, since a wrong answer means a stale output or a needless rebuild.

A record can go wrong in two directions. If it holds when it should not, a stale output is kept; if it fails when it should hold, the output is made again for nothing. The present table in the first test covers the output with one case only, where its bytes change while its size and times are kept. That case proves a refusal, but it says nothing about an output whose state moves while its bytes stay the same.

The contract in made_record.hpp treats the output like any other file in the record: it holds by its state or, failing that, by the checksum of its bytes. So I expect a touched output to hold, and also a copy with the same bytes renamed into its place, whose inode differs. For the copy, the bytes are "object bytes" before and after, so the expected answer is true. The header also says the record vouches for those bytes whichever build put them in place, and this case pins that down. An output that is gone must fail, and so must a missing record, which is a different path from the record that is cut short.

The key check is the weakest spot. It tries only "word g++", "word -c", "word -DX", the recorded words with one more at the end. Suppose the comparison only asked whether the words it is given start with the recorded ones: that key would be accepted, and the present check would catch it. Suppose instead it only asked whether the record starts with the given words: the present key would still be refused, but {"word g++"} would be accepted by mistake, and no check would notice. With the new lines that shorter key is tried, and false is expected. A changed word, swapped words and the two words joined into one string cover a comparison by count, one that ignores order and one that loses the boundaries between words.

I also want the recorded key itself checked first, right after the write. Without that, a record that held for no key at all would satisfy every refusal that follows. One expectation that holds() is true makes the refusals meaningful at that point, and a small table with names keeps the failure message as clear as "another key" is now. I keep the existing three-word key in the table so that no check is lost.

For a make whose input changes while it runs, the present cases write the header or touch the input. Both move the modification time as well as the change time, so a test of the modification time alone would pass them. Writing "#define Y 2" and then restoring the old times with keepingTimes separates the two: the modification time is from before the start, while the change time is not. The record must still be refused, because the documented rule goes by the change time.

The copy with the same bytes in an input's place deserves its own case there too. In the first test the same replacement, made after the record is written, leaves the record valid. During a make the answer is the opposite: the new file's change time is not before the start, so write must return false even though the header still reads "#define Y 1". Pinning both answers shows that identical bytes excuse a change only after the record exists.

The object test needs two matching additions. Its table has the source as a changed file but not the object, so a damaged object would go unnoticed at this level; the object simply becomes another value of changed with holds set to false. Beside otherFlags, which adds "-DX" to the flags, I check an ObjectRecords built with "-std=gnu++14" where the record was probably made with "-std=gnu++17", as later uses. The options are part of the compile command in the key, so upToDate must say false.

I considered a case for a header installed ahead of one the compile read. It rests on g++'s own folder list and needs its own cleanup between cases, so it belongs in a separate test. Everything here uses helpers the tests already call, and it needs no new include. I choose gnu++14 rather than a newer standard so that the check does not depend on how recent the g++ is.

@@ -94,6 +94,15 @@
         {"the output's bytes changed, its size and times kept",
          [](MadeRecord& t) { keepingTimes(t.output, [&] { put(t.output, "object bytez"); }); }, false},
         {"an input gone", [](MadeRecord& t) { fs::remove(t.input); }, false},
+        {"the output touched", [](MadeRecord& t) { touch(t.output); }, true},
+        {"a copy with the same bytes in the output's place",
+         [](MadeRecord& t) {
+             put(t.dir / "new.obj", "object bytes");
+             fs::rename(t.dir / "new.obj", t.output);
+         },
+         true},
+        {"the output gone", [](MadeRecord& t) { fs::remove(t.output); }, false},
+        {"the record gone", [](MadeRecord& t) { fs::remove(toolchain::recordOf(t.output)); }, false},
         {"the record cut short",
          [](MadeRecord& t) {
              const std::string record = toolchain::recordOf(t.output);
@@ -116,7 +125,20 @@
     SetUp();
     toolchain::MadeRecords records;
     ASSERT_TRUE(records.write(output, made, started, produced));
-    EXPECT_FALSE(holds({"word g++", "word -c", "word -DX"})) << "another key";
+    // The record holds for its own key, so what refuses the others is the key.
+    EXPECT_TRUE(holds()) << "its own key";
+    const struct {
+        const char* name;
+        std::vector<std::string> key;
+    } otherKeys[] = {
+        {"a word more", {"word g++", "word -c", "word -DX"}},
+        {"a word less", {"word g++"}},
+        {"another word", {"word g++", "word -S"}},
+        {"the words in another order", {"word -c", "word g++"}},
+        {"the words joined into one", {"word g++ word -c"}},
+    };
+    for (const auto& other : otherKeys)
+        EXPECT_FALSE(holds(other.key)) << other.name;
 }
 
 // A make whose input changed after it started may have read it before or
@@ -129,6 +151,13 @@
     } cases[] = {
         {"an input written after the start", [](MadeRecord& t) { put(t.header, "#define Y 2\n"); }},
         {"an input touched after the start", [](MadeRecord& t) { touch(t.input); }},
+        {"an input written after the start, its modification time kept",
+         [](MadeRecord& t) { keepingTimes(t.header, [&] { put(t.header, "#define Y 2\n"); }); }},
+        {"a copy with the same bytes in an input's place after the start",
+         [](MadeRecord& t) {
+             put(t.dir / "new.hpp", "#define Y 1\n");
+             fs::rename(t.dir / "new.hpp", t.header);
+         }},
         {"an input gone", [](MadeRecord& t) { fs::remove(t.input); }},
         {"another file in the output's place",
          [](MadeRecord& t) {
@@ -168,6 +197,7 @@
     } cases[] = {
         {"nothing changed", "", true},
         {"the source", source, false},
+        {"the object", object, false},
         {"a header g++ listed", dir / "src/aInner.hpp", false},
         {"a header the .gch read", dir / "system/deep.h", false},
         {"the private folder's copy gone", "", true},
@@ -197,6 +227,9 @@
         toolchain::ObjectRecords otherFlags(QUV_GXX, {"-std=gnu++17"}, {"-I" + dir / "system", "-DX"},
                                             {dir / "system"});
         EXPECT_FALSE(otherFlags.upToDate(source, object));
+        toolchain::ObjectRecords otherOptions(QUV_GXX, {"-std=gnu++14"}, {"-I" + dir / "system"},
+                                              {dir / "system"});
+        EXPECT_FALSE(otherOptions.upToDate(source, object));
     }
 }
 
